On the craft screen, a skin the player already owns still accepts wild shards on the stepper, and its progress bar is filled from the stored shard count as if it were unfinished. An owned skin should show a full bar and take no wild shards, so the panel does not suggest that there is something left to pay for.

The panel knows whether a skin is owned, but the numbers behind the stepper and the bar ignore it. `StepperMax` works out the missing shards from `r.Need` and `Craft::Shards(r.Id)` only, `RefreshPanel` takes `own` from the same stored count, and `Select` always starts from `Craft::WildToUse(r)`. Crafting turns leftover own shards into coins, and later shards of an owned skin are paid out as coins too, so the stored count of an owned skin is probably 0. The screen therefore treats a finished skin as one that has not been started.

Take an owned skin with a need of 50, 0 stored shards, a cap of 15 and 8 wild shards in stock. At present `StepperMax` returns min(50, 15, 8) = 8, so the player can plan up to 8 wild shards, and `own` is 0, so the bar's own part is empty. With ownership taken into account, the limit is 0, `own` is 50 and `total` is 50. A skin that is not owned, with 40 shards and the same need, cap and stock, keeps its limit of 8 and its `own` of 40.

I put the rule where each number is produced. Blocking the plus button alone would leave the bar wrong and would still let `Select` open an owned skin with whatever amount `WildToUse` proposes. I have not confirmed that `WildToUse` returns 0 for an owned skin, so `Select` sets `v.Wild` to 0 itself. Hiding the plan only when the panel is drawn would leave a nonzero `v.Wild` in the state that the buttons work on, which is harder to follow than a plan that really is 0.

Since `own` equals the need for an owned skin and the wild part is 0, the two parts of the bar cannot add up to more than the whole. The plus button probably compares the plan with `StepperMax` and should then refuse just as it does at any other limit. A test should select an owned skin while wild shards are in stock, check that the plan is 0 and the own part spans the bar, press plus and check that the plan is still 0. It should then select a skin that is not owned and check that its proposed amount and limit are as before.

@@ -99,6 +99,9 @@
 
 // The most wild shards the stepper lets the player put on the skin.
 int StepperMax(const RareSkin& r) {
+    // An owned skin has nothing left to pay for. Its stored shards do not tell, because they were
+    // spent on it or paid out as coins, and would make the whole need look missing.
+    if (Craft::Owned(r.Id)) return 0;
     // A skin may have more shards than it needs, and the floor of 0 keeps the limit from going
     // negative. With need 50, 40 shards, a cap of 15 and 8 wild shards in stock, the limit is
     // min(10, 15, 8) = 8.
@@ -177,7 +180,8 @@
     const RareSkin& r = RecordOr(v.Id);
     const bool owned = Craft::Owned(r.Id);
     // Capped at the need so that the bar cannot overflow: 60 shards for a need of 50 count as 50.
-    const int own = std::min(Craft::Shards(r.Id), r.Need);
+    // An owned skin counts as complete whatever is stored, so its bar is full.
+    const int own = owned ? r.Need : std::min(Craft::Shards(r.Id), r.Need);
     const int total = std::min(r.Need, own + v.Wild);
     Node* bar = s.Find("Bar");
     const float barW = UIRect::Of(bar) ? UIRect::Of(bar)->Size().X : DefaultBarWidth;
@@ -213,8 +217,8 @@
     const RareSkin& r = RecordOr(id);
     v.Id = r.Id;
     // Starts from the amount Craft proposes for this skin and drops whatever the stepper had set
-    // for the one before.
-    v.Wild = Craft::WildToUse(r);
+    // for the one before. An owned skin starts at 0, which is also the most StepperMax allows it.
+    v.Wild = Craft::Owned(r.Id) ? 0 : Craft::WildToUse(r);
     for (size_t i = 0; i < ItemNames.size(); ++i) {
         // All items are bound again, not just the new one, because the item selected before has to
         // lose its coloured rim.
